When a server refuses an element or transmitter download, the URL waits until its next scheduled update, however long the server asked to be left alone. With a two-hour update interval, a server that answers 429 or 503 and asks for six hours of quiet is asked again after two, which invites a block. If a refusing answer carries a Retry-After header asking for a longer wait than the schedule gives, wait that long instead, but at most a week unless the schedule itself is longer, and say so in the failure text. Shorter or unreadable requests should change nothing.

The blocking rule sits in UrlDone. When blockUntilNextTime is set, noRequestBefore becomes Now() plus EffectiveUpdateHours of the configured interval, and outcome.askAgainAt is copied from it. Nothing in that branch depends on what the server said, so the wait is a guess based purely on the station's own setting.

That guess is usually fine, because most refusals carry no hint. It is wrong when the server names a time. Retry-After is the standard HTTP header for this, and it typically comes with 429 and 503, the answers a rate-limited element server gives. Ignoring it matters most for stations with a short interval: an interval below 2 hours counts as 2, so such a station comes back after two hours even if it was asked to stay away for six.

OnReply has the reply in hand and UrlDone has the schedule, so the work divides naturally. OnReply can read the header, and UrlDone can compare the two times. Between them travels a UrlOutcome, whose askAgainAt already means when the URL may be asked again. I let OnReply put the server's time there, and UrlDone treats a valid value as the server's request. The alternative is another parameter on UrlDone, but that changes the class declaration for a value the outcome has a field for.

Both refusing paths in OnReply call UrlDone with true: the redirect that is not followed, and the status other than 200. Both should read the header, since both block the URL. Failures that do not block need no such treatment, because they set no waiting time that the header could lengthen.

The schedule stays the lower limit. A server that sends Retry-After: 120 says that two minutes are enough for it, but the station's rule is not to repeat a refused request before the next scheduled update. So the header can only lengthen the wait, and UrlDone takes the server's time only when it is later than the scheduled one.

There also has to be an upper limit. The waiting time is stored among the URL's times, which are kept between runs, so a mistaken header of a year would silence a URL for a year, even across restarts. I cap the server's request at seven days, 604800 seconds. The cap applies only to the header: if the configured interval is itself longer than a week, the scheduled time is later and still wins.

The header has two forms. The first is a plain count of seconds, which toLongLong reads. Zero and negative counts are treated as no request. Text that is neither a number nor a recognised date also counts as no request, and so does a digit string too long for 64 bits. In all those cases askAgainAt stays invalid and the schedule applies as it does now.

The second form is an HTTP date such as Sun, 06 Nov 1994 08:49:37 GMT. Month names there are always English, so I parse the date with the C locale rather than the station's language. I read the date and the time of day separately and join them in UTC. Parsing them together as local time first risks a shifted hour when the text falls into a daylight-saving gap of the station's zone. The older date spellings that HTTP once used are not recognised and simply fall back to the schedule.

A date is also written by the server's clock, while the stored times follow the station's. If the station runs three hours fast, comparing the server's date directly with Now() makes the wait three hours too short. The answer normally carries its own Date header, so I take the difference between Retry-After and Date and add that to the station's time. Only when Date is missing or unreadable do I measure from the station's own clock.

Take a 429 at 12:00 UTC on 1 May 2024 with a 24-hour interval and Retry-After: 259200, which is three days. Under the present lines noRequestBefore becomes 12:00 on 2 May, two days before the server wants to hear from the station. Under the new lines the server's time is 12:00 on 4 May, which is later than the scheduled one, so both noRequestBefore and askAgainAt hold 4 May. With Retry-After: 120 the server's time is 12:02 on 1 May, which is earlier than the schedule, and the result is 2 May as before.

For the date form, suppose the station's clock reads 15:00 on 1 May while the answer says Date: Wed, 01 May 2024 12:00:00 GMT and Retry-After: Sat, 04 May 2024 12:00:00 GMT. The difference is again 259200 seconds, so the URL waits until 15:00 on 4 May by the station's clock. That is the same real span the server asked for, although the two clocks disagree.

A user who knows the configured interval may wonder why a URL waits much longer than that. So when the server's time wins, UrlDone adds a short remark to outcome.detail saying that the server asks for a longer wait. The detail of a failure is its explanation text, so this probably reaches the summary without further work. When the schedule wins, the detail keeps its present wording, which matters for anything that compares those texts.

Little else has to change. Due times for automatic updates take a URL's failure wait into account when it is later than its last success plus the interval, so a longer noRequestBefore should carry over there; that is worth a quick check. The state file needs no new field, because only the value of an existing time differs. The opening comment of the file does not describe how long a refused URL waits, so I add a sentence there. OnReply and UrlDone each read Now(), so the server's time is taken a moment before the scheduled one, which is harmless at this scale.

Tests should pin a fixed clock and a local server. One case sends 503 with a seconds count beyond the interval and expects askAgainAt at exactly that distance, along with the remark in the detail. Others send a short count, an unreadable value and no header at all, and expect the scheduled time and unchanged text. A count of a year should end at seven days. The date form needs a case whose Date differs from the test clock, and a refused redirect with the header should wait just like a refused status.

@@ -4,8 +4,10 @@
  * transmitter URL at index urls.size(). For each URL it either records a skip or sends a single
  * request. Request, TakeAnswer and OnReply share reply_, body_ and the deadline timer for that one
  * request; OnReply classifies the answer and calls UrlDone, which updates the URL's times and
- * moves on. After the last URL, MergeAndFinish merges the collected sets into the element file,
- * saves the times and queues Finished; SummaryLines renders the resulting summary.
+ * moves on. A refused URL waits for its next scheduled update, or longer when the Retry-After
+ * header of the refusal asks for it. After the last URL, MergeAndFinish merges the collected sets
+ * into the element file, saves the times and queues Finished; SummaryLines renders the resulting
+ * summary.
  */
 #include "catalogue/ElementUpdate.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +38,9 @@
 
 constexpr int kMostRedirects = 5;
 constexpr int kLongestDetail = 200;
+// A server's Retry-After counts for at most a week. The wait is kept between runs, so a mistaken
+// header must not shut a URL out for months.
+constexpr qint64 kLongestServerWaitSeconds = 7 * 24 * 3600;
 
 QString ErrorText(int error) {
     // WriteErrorText yields the system's local 8-bit text for an error code; it is decoded here
@@ -64,6 +70,40 @@
     // Gives "404" alone, or "404 Not Found" when the server sent a reason phrase.
     return reason.isEmpty() ? QString::number(status)
                             : QString::number(status) + QLatin1Char(' ') + reason;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime HttpDate(const QByteArray& value) {
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts[5] != QLatin1String("GMT")) return {};
+    // The month names are English whatever the station's language is, hence the C locale. Date and
+    // time are read apart, so that no daylight-saving gap of the local zone can shift them.
+    const QDate date = QLocale::c().toDate(
+        parts[1] + QLatin1Char(' ') + parts[2] + QLatin1Char(' ') + parts[3],
+        QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts[4], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc()).toUTC();
+}
+
+// When a refusing server wants to be asked again, from the Retry-After header of its answer.
+// Invalid when the header is missing, unreadable or asks for no wait at all.
+QDateTime ServerAskAgainAt(QNetworkReply* reply, const QDateTime& now) {
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) return {};
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return {};
+        // The date follows the server's clock, so the wait is measured from the answer's own Date
+        // header. The station's clock serves only when that header is missing or unreadable.
+        const QDateTime sent = HttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        seconds = sent.isValid() ? sent.secsTo(until) : now.secsTo(until);
+    }
+    if (seconds <= 0) return {};
+    return now.addSecs(std::min(seconds, kLongestServerWaitSeconds));
 }
 
 QString OutcomeLine(const UrlOutcome& o) {
@@ -379,6 +419,7 @@
                          (sameScheme ? QStringLiteral(": too many redirects")
                                      : QStringLiteral(": redirect to ") + target.toString() +
                                            QStringLiteral(" not followed"));
+        outcome.askAgainAt = ServerAskAgainAt(reply, Now());
         UrlDone(outcome, true);
         return;
     }
@@ -387,6 +428,8 @@
         const QString firstLine = FirstLine(body);
         outcome.detail = StatusText(reply, status) +
                          (firstLine.isEmpty() ? QString() : QStringLiteral(": ") + firstLine);
+        // UrlDone weighs the server's time against the next scheduled update.
+        outcome.askAgainAt = ServerAskAgainAt(reply, Now());
         UrlDone(outcome, true);
         return;
     }
@@ -440,8 +483,19 @@
         times.noRequestBefore = QDateTime();
     } else if (blockUntilNextTime) {
         // An answer other than 200 is not repeated before the next scheduled update.
-        times.noRequestBefore =
+        const QDateTime scheduled =
             Now().addSecs(static_cast<qint64>(EffectiveUpdateHours(settings_.updateHours) * 3600));
+        // A valid askAgainAt is the time the server asked for. It can only lengthen the wait: a
+        // shorter one does not bring the next request forward.
+        const bool serverWaitsLonger =
+            outcome.askAgainAt.isValid() && outcome.askAgainAt > scheduled;
+        if (serverWaitsLonger) {
+            times.noRequestBefore = outcome.askAgainAt;
+            // Tells the user why the wait is longer than the update interval.
+            outcome.detail += QStringLiteral("; the server asks for a longer wait");
+        } else {
+            times.noRequestBefore = scheduled;
+        }
         outcome.askAgainAt = times.noRequestBefore;
     }
     if (AtTransmitters())
